In the sound system's server code, PlaySound and StopSound repeat the same name lookup and the same report for an unregistered sound. StopMusic, SendStop and SendPlayMusic each repeat the steps for sending a user message: fetch the host entries, give up if one is missing, begin, write, end. A message's layout is therefore spread over its guard and its write calls, where the two can drift apart. Please have the lookup and the sending sequence written once, with each message's fields stated in one place. Clients must receive the same messages, and console output must not change.

Two patterns are repeated here. PlaySound and StopSound both open with the same lines: ask the GetSoundIndex slot, compare the answer with SOUND_INDEX_INVALID, print kNotRegistered with Shown(name), and return. StopMusic, SendStop and SendPlayMusic all fetch kBeginUserMessage and kEndUserMessage, along with any writers they need, test the resulting pointers, and only then call them in order. Neither pattern is wrong today, but each copy has to be kept right by hand.

The message pattern matters more. In SendStop the body of "StopSS" is described three times: in the comment, in the list of writers that the guard tests, and in the calls between begin and end. If someone adds a field, they have to fetch another writer, extend the condition and add a call. Forgetting the condition still compiles, and the result is a call through a null pointer whenever that entry is not connected. I want one list of writers that drives both the guard and the calls.

So I describe a message by its writers. UserMessage is a template over a pack of host::ServerEntry values, one for each field and in the order of the body. Connected tests begin, end and every writer in the pack. Send calls begin, then each writer with its value, then end. Because both functions expand the same pack, a writer that Send calls is always one that Connected has tested.

The three layouts then become aliases next to the template. StopSSMessage is an int32 followed by a byte, PlayMusMessage is a string followed by a byte, and StopMusMessage has no fields. The comments that describe the bodies of "StopSS" and "PlayMus" move to these aliases, since that is where the layout is now decided. The member functions keep only what is specific to them: the destination, the message id, the origin and the values.

I considered a simpler helper that fetches every message entry at once and refuses to send if any is null. That would change behaviour, because StopMusic today needs only begin and end, whereas it would then also depend on writers that it does not use. The host probably fills its table as a whole, so the difference might not show in a game, but a test with a sparse table could notice it. With the pack, each message asks for exactly the entries it asks for now.

Another option is a helper that takes a callback for the body. It would remove the repeated begin and end, but the callback would still have to fetch its writers or receive them, and the guard could again list something other than what the body calls. All three bodies are flat sequences of one value per writer, so a pack of fields is enough and no callback is needed.

The order of the writes is part of the protocol, so it must not depend on argument evaluation. Send expands the writers with a fold over the comma operator, which runs from left to right. A static_assert requires as many values as writers, so leaving out a field stops the build with a clear message. For StopMusMessage both folds are empty: the one in Connected gives true and the one in Send does nothing, which leaves begin directly followed by end.

SendPlayMusic has one detail that I have to preserve. Today it checks the host entries first and only then tests whether the music name travels whole, so it prints no refusal when the message could not be sent anyway. If I relied on the check inside Send alone, an overlong name would start to print kMusicNameTooLong with an unconnected server table, provided the console is connected. This is why Connected is a separate function and SendPlayMusic calls it before the name test.

The price is that a music message tests its entries twice, once in SendPlayMusic and once in Send. Send also reads the entries again when it calls them instead of holding them in locals. These are plain array reads on a path that runs once per command, so I accept that. Dropping the check from Send would make it unsafe for SendStop and StopMusic, which call it directly.

For the lookup I add FindRegistered, which takes the ISoundSystem pointer and the name, prints the report when there is no index, and returns the index either way. The callers still compare with SOUND_INDEX_INVALID and return. It is important that they pass Slots(), because the class deliberately calls its own operations through its slots so that an override of one is respected. A helper that searched the name table directly would skip an overridden GetSoundIndex.

StopSound must also keep its order of checks. An unregistered name is reported before the entity is examined, so an unknown name with entity 0 prints only the registration message. A registered name with entity 0 goes on to the "Cannot stop un-owned sounds" message. FindRegistered runs first and the early return comes straight after it, so both cases come out as before. That message prints the entity under the label index, which looks odd, but changing console text is not part of this work.

As an example, take SendStop with index 7 and entity 3 on a connected table. The present lines call begin with kDestinationStop, m_stopSSId and two null pointers, then writeInt(7), writeByte(3) and end(). Under the new lines StopSSMessage::Send receives 7 and 3, makes the same begin call, passes 7 to the int32 writer and 3 to the byte writer, and ends. If the byte writer is null, both forms return before begin, so no half-written message is left open.

Take also a music message with the name "theme" and loop set to true. Today the writers receive "theme" and then 1 between begin and end; with PlayMusMessage they receive the same two values in the same order, after the same name test. The index keeps its cast to int in SendStop, because SoundIndex is unsigned and the int32 writer takes an int. The origin stays an ordinary parameter of Send, so a null origin converts without trouble.

A test should record the host calls and compare whole sequences: begin, int32, byte, end for a stop; begin, string, byte, end for music; begin and end alone for StopMusic. It should also clear one required entry at a time and expect no call at all, and check that StopMusic still sends when the writers are null. Two console cases are worth pinning down: an overlong music name prints nothing while the server table is unconnected, and an unknown name gives exactly one report from PlaySound and one from StopSound. No header has to change, since the helpers are local to this file and the private member functions keep their signatures.

@@ -24,6 +24,45 @@
 host::EntryType<E> Server() {
     return host::Entry<E>();
 }
+
+// The number of a sound asked for by name, as the object's own GetSoundIndex
+// slot answers it. A name without a number is reported on the host console
+// and gives SOUND_INDEX_INVALID.
+SoundIndex FindRegistered(ISoundSystem* slots, const char* name) {
+    SoundIndex index = slots->GetSoundIndex(name);
+    if (index == SOUND_INDEX_INVALID) ConsolePrint(kNotRegistered, Shown(name));
+    return index;
+}
+
+// A user message whose body holds one field for each of Writers, in that
+// order; a writer is the server engine entry that writes the field.
+template <host::ServerEntry... Writers>
+struct UserMessage {
+    // Whether the host has every entry that this message calls.
+    static bool Connected() {
+        return Server<host::kBeginUserMessage>() && Server<host::kEndUserMessage>() &&
+               (Server<Writers>() && ...);
+    }
+
+    // Sends the message whole, or not at all when an entry is missing.
+    template <class... Fields>
+    static void Send(int destination, std::int32_t messageId, const float* origin,
+                     Fields... fields) {
+        static_assert(sizeof...(Fields) == sizeof...(Writers),
+                      "a message takes one value for each of its fields");
+        if (!Connected()) return;
+        Server<host::kBeginUserMessage>()(destination, messageId, origin, nullptr);
+        (Server<Writers>()(fields), ...);  // left to right: the order of the body
+        Server<host::kEndUserMessage>()();
+    }
+};
+
+// "StopSS": the index in four bytes, the entity in one.
+using StopSSMessage = UserMessage<host::kWriteMessageInt32, host::kWriteMessageByte>;
+// "PlayMus": the name, zero-terminated, then the loop byte.
+using PlayMusMessage = UserMessage<host::kWriteMessageString, host::kWriteMessageByte>;
+// "StopMus": no body.
+using StopMusMessage = UserMessage<>;
 
 }  // namespace
 
@@ -68,20 +107,14 @@
 void CSoundSystem::PlaySoundWithOverrides(const char*, float, float, float, float, int, int) {}
 
 void CSoundSystem::PlaySound(const char* name, float x, float y, float z, int entity, bool flag) {
-    SoundIndex index = Slots()->GetSoundIndex(name);
-    if (index == SOUND_INDEX_INVALID) {
-        ConsolePrint(kNotRegistered, Shown(name));
-        return;
-    }
+    SoundIndex index = FindRegistered(Slots(), name);
+    if (index == SOUND_INDEX_INVALID) return;
     Slots()->PlaySoundByIndex(index, x, y, z, entity, flag);
 }
 
 void CSoundSystem::StopSound(const char* name, int entity) {
-    SoundIndex index = Slots()->GetSoundIndex(name);
-    if (index == SOUND_INDEX_INVALID) {
-        ConsolePrint(kNotRegistered, Shown(name));
-        return;
-    }
+    SoundIndex index = FindRegistered(Slots(), name);
+    if (index == SOUND_INDEX_INVALID) return;
     if (entity == 0) {
         ConsolePrint("Cannot stop un-owned sounds (index = %i)\n", entity);
         return;
@@ -99,11 +132,7 @@
 }
 
 void CSoundSystem::StopMusic() {
-    auto begin = Server<host::kBeginUserMessage>();
-    auto end = Server<host::kEndUserMessage>();
-    if (!begin || !end) return;
-    begin(kDestinationAll, m_stopMusId, nullptr, nullptr);
-    end();
+    StopMusMessage::Send(kDestinationAll, m_stopMusId, nullptr);
 }
 
 void CSoundSystem::HUD_Init() {}
@@ -140,36 +169,20 @@
 
 void CSoundSystem::StopSoundByIndex(SoundIndex index, int entity) { SendStop(index, entity); }
 
-// "StopSS": the index in four bytes, the entity in one.
 void CSoundSystem::SendStop(SoundIndex index, int entity) {
-    auto begin = Server<host::kBeginUserMessage>();
-    auto writeInt = Server<host::kWriteMessageInt32>();
-    auto writeByte = Server<host::kWriteMessageByte>();
-    auto end = Server<host::kEndUserMessage>();
-    if (!begin || !writeInt || !writeByte || !end) return;
-    begin(kDestinationStop, m_stopSSId, nullptr, nullptr);
-    writeInt(static_cast<int>(index));
-    writeByte(entity);
-    end();
+    StopSSMessage::Send(kDestinationStop, m_stopSSId, nullptr, static_cast<int>(index), entity);
 }
 
-// "PlayMus": the name, zero-terminated, then the loop byte.
 void CSoundSystem::SendPlayMusic(int destination, const float* origin, const char* music,
                                  bool loop) {
-    auto begin = Server<host::kBeginUserMessage>();
-    auto writeString = Server<host::kWriteMessageString>();
-    auto writeByte = Server<host::kWriteMessageByte>();
-    auto end = Server<host::kEndUserMessage>();
-    if (!begin || !writeString || !writeByte || !end) return;
+    // Checked ahead of the name: a message that cannot be sent is not refused aloud.
+    if (!PlayMusMessage::Connected()) return;
     // A client would cut such a name short and read the rest as the loop byte.
     if (!TravelsWhole(Text(music))) {
         ConsolePrint(kMusicNameTooLong, music, kMessageTextSize);
         return;
     }
-    begin(destination, m_playMusId, origin, nullptr);
-    writeString(Text(music));
-    writeByte(loop ? 1 : 0);
-    end();
+    PlayMusMessage::Send(destination, m_playMusId, origin, Text(music), loop ? 1 : 0);
 }
 
 }  // namespace hx
